The picture tests know only one turned result, the quarters as orientation 6 shows them. A reader that confuses the two quarter turns, or loses a mirror, can therefore still satisfy that expectation. We want WebP pictures with an Exif Orientation and TIFF pictures with tag 274 checked for each value from 2 to 8, and HEIC pictures also checked for the half turn and the three-quarter clockwise turn. Each check should cover the decoded picture and the probed size, and a failure should say which orientation went wrong. The existing checks stay.

The expected result for a turned picture is a single constant, `kTurnedBySix`, with the value "BRWG". It names the corner colours of `QuarterRaster` in the order top left, top right, bottom left, bottom right, after a quarter turn clockwise. The stored picture reads "RGBW". Sharing one string between irot, an Exif chunk and TIFF tag 274 is sound, because the displayed result must not depend on how the file records the turn. The weakness is that the string covers one orientation out of the seven that change anything.

Orientation 6 proves little about the others. Suppose a reader treats 8 like 6. A file with orientation 8 then decodes to "BRWG", where the correct result is "GWRB". The sides are swapped in both cases, so even a size check alone would not notice. Suppose instead that a reader drops the mirror from orientation 5 and only makes the quarter turn. It again gives "BRWG" where "RBGW" is right. Against the present constant neither mistake is caught, since the constant only says what 6 looks like.

I want the expected strings written out as literals, in a table indexed by the orientation number. Computing them with `TurnRaster` would be shorter, but the readers probably use that same function to turn their pictures, so a mistake in it would appear on both sides of the comparison and cancel out. The literals follow from the corners: 2 mirrors left to right and gives "GRWB", 3 is a half turn and gives "WBGR", 4 mirrors top to bottom and gives "BWRG", 5 transposes and gives "RBGW", 7 mirrors across the other diagonal and gives "WGBR", and 8 gives "GWRB". Entry 6 remains "BRWG", and `kTurnedBySix` can simply refer to it, so the checks that use that name keep their meaning.

The three formats need the same set of checks, so a helper, `ExpectTurned`, takes the path, the kind, the stored size and the orientation. It decodes through `DecodePicture`, compares the corner colours and the raster's sides, and then requires `GetImageSize` to agree with the raster. The probe reads only the container and not the image data, so it can go wrong separately from the decoder. For a 61 x 37 WebP with orientation 7, the helper expects "WGBR" and a picture 37 wide and 61 high from both calls. With orientation 4 it expects "BWRG" and 61 x 37.

The helper derives the sides from the orientation number, where 5 and above swap them, and does not ask `SwapsSides`. The reason is the same as for the literals: the expectation should not come from the code under test. A `SCOPED_TRACE` carries the orientation, because a bare mismatch of two four-letter strings inside a loop would not say which file caused it.

WebP and TIFF get the range from 2 to 8, since there our own readers apply the orientation. Orientation 1 shows the picture as stored, so it has nothing to turn, and the `jpeg` helper probably writes no Exif for it anyway. For WebP I keep the odd size 61 x 37, so that a mirror that is off by one column at the edge at least runs on rows of odd length. The corner samples lie well inside each quarter, so lossy compression should not blur them. For TIFF, `tiffset` can rewrite tag 274 of the same uncompressed 40 x 30 file on every pass.

HEIC is different, because libheif itself applies the turn from the boxes in the file. I limit it to the half turn and the three-quarter clockwise turn, which together with the existing orientation 6 check complete the plain rotations. The mirrored values would mostly test how libheif's own encoder and decoder agree about mirror boxes, and that is not this project's code. The `heif_orientation` values carry the Exif numbers, so they index the table directly.

The tests need no tools beyond the command-line encoders the suite already works with, and the two new ones skip through `NEED` when theirs are missing.

@@ -33,9 +33,26 @@
 using testing::Quarters;
 using testing::Shell;
 
-// One expected string serves every kind, whether the turn comes from irot, an Exif chunk or TIFF
-// tag 274.
-const char* const kTurnedBySix = "BRWG";  // QuarterRaster ("RGBW") shown by orientation 6
+// QuarterRaster ("RGBW") as each orientation shows it, indexed by the orientation's number. One
+// expected string serves every kind, whether the turn comes from irot, an Exif chunk or TIFF
+// tag 274. Written out, not made with TurnRaster, so that a wrong turn cannot excuse itself.
+const char* const kTurnedBy[] = {nullptr, "RGBW", "GRWB", "WBGR", "BWRG",
+                                 "RBGW",  "BRWG", "WGBR", "GWRB"};
+const char* const kTurnedBySix = kTurnedBy[6];
+
+// The file at `path` holds a QuarterRaster stored as w x h; it must be shown, and its size
+// probed, as orientation `o` says.
+void ExpectTurned(const std::string& path, PictureKind kind, int w, int h, int o) {
+  SCOPED_TRACE("orientation " + std::to_string(o));
+  const Raster shown = DecodePicture(path, kind);
+  EXPECT_EQ(Quarters(shown), kTurnedBy[o]);
+  // Orientations 5 to 8 turn by a quarter, so the sides change places.
+  EXPECT_EQ(shown.width, o >= 5 ? h : w);
+  EXPECT_EQ(shown.height, o >= 5 ? w : h);
+  const ImageSize size = GetImageSize(path, kind);
+  EXPECT_EQ(size.width, shown.width);
+  EXPECT_EQ(size.height, shown.height);
+}
 
 // Reads a binary PPM with no comment lines and one byte a sample, as dwebp writes it.
 Raster ReadPpm(const std::string& path) {
@@ -123,6 +140,12 @@
   EXPECT_EQ(Quarters(ReadHeif(turned)), kTurnedBySix);
   // The 64 x 36 source turned a quarter reports a width of 36.
   EXPECT_EQ(ReadHeifSize(turned).width, 36);
+  // The other two turns without a mirror; libheif numbers its orientations as Exif does.
+  const std::string other = file("other.heic");
+  for (const heif_orientation o : {heif_orientation_rotate_180, heif_orientation_rotate_270_cw}) {
+    WriteTurnedHeic(source, o, other);
+    ExpectTurned(other, PictureKind::Heif, 64, 36, o);
+  }
 
   // A phone writes the turn twice, as irot and as Exif; only the irot turn counts. An Exif
   // Orientation alone (as heif-enc copies it from a JPEG) turns nothing either.
@@ -171,6 +194,17 @@
     EXPECT_EQ(size.width, o == 6 ? 37 : 61);
   }
   EXPECT_EQ(Quarters(ReadWebp(turned)), kTurnedBySix);
+}
+
+TEST_F(LibraryReaders, WebpIsTurnedByEachExifOrientation) {
+  NEED("cwebp");
+  const Raster source = QuarterRaster(61, 37);
+  const std::string webp = file("oriented.webp");
+  // Orientation 1 shows the picture as stored, so the turns start at 2.
+  for (int o = 2; o <= 8; ++o) {
+    Shell("cwebp -quiet -metadata exif " + Q(jpeg("oriented.jpg", source, o)) + " -o " + Q(webp));
+    ExpectTurned(webp, PictureKind::Webp, 61, 37, o);
+  }
 }
 
 TEST_F(LibraryReaders, WebpAlphaKeepsStoredColoursAsThePngReaderDoes) {
@@ -286,6 +320,16 @@
   EXPECT_EQ(Quarters(ReadTiff(alpha)), "RGBW");
 }
 
+TEST_F(TiffPictures, EachOrientationTagTurnsThePicture) {
+  NEED("raw2tiff", "tiffset");
+  const std::string tif = raw2tiff("oriented.tif", QuarterRaster(40, 30));
+  for (int o = 2; o <= 8; ++o) {
+    // Each pass overwrites the tag of the same file; the pixels stay as stored.
+    Shell("tiffset -s 274 " + std::to_string(o) + " " + Q(tif));
+    ExpectTurned(tif, PictureKind::Tiff, 40, 30, o);
+  }
+}
+
 TEST(LibraryReaderErrors, DamagedFilesFailWithAMessage) {
   const std::string notAPicture = "this is not a picture at all, only some text";
   // The unary plus turns each capture-free lambda into a plain function pointer, so the braced
